decodeEtc1 can read plain ETC1 blocks only. ETC2 RGB textures use the same 8-byte blocks, but they mark three further block modes (T, H and planar) with differential colours whose sum leaves the 5-bit range. Today that sum is wrapped and the block is decoded as ordinary ETC1, so such blocks come out in wrong colours. Let a caller ask for opaque ETC2 RGB decoding by passing a nonzero last argument to decodeEtc1, which is currently ignored. Calls that pass 0 must keep producing exactly the pixels they produce now, and alpha stays 255.

decodeEtc1 takes a fifth argument that has no name in the definition, so its value has no effect at all. In the differential branch, each of the first three bytes holds a 5-bit base in its upper bits and a signed 3-bit delta in its lower bits. The comment there says that the second colour wraps to 5 bits. Plain ETC1 data has no reason to let that sum leave the range 0 to 31, and ETC2 uses exactly this spare space to signal its extra modes.

The rule in ETC2 is an ordered test. If the red sum leaves 0 to 31, the block is a T block. If red is in range but green is not, it is an H block. If only blue is out of range, it is a planar block. Everything else, including every block without the differential bit, is decoded as in ETC1. So one decoder can serve both formats, provided that it looks at the sums before it trusts the wrapped colours.

I could apply the test unconditionally, since well-formed ETC1 data should not trigger it. However, the wrapping is documented behaviour, and a picture or a test that holds such a block would silently change. The ignored fifth argument is a better place for the choice. The program's own picture conversion passes 0 and so do the existing tests, so 0 keeps today's meaning and any other value asks for ETC2. I name the parameter etc2Modes.

A separate ETC2 function would be the other obvious route. It would need a new declaration for callers, and it would repeat the walk over the blocks, the clipping at the picture's edge and the index layout, all of which are common to both formats. The existing argument avoids both costs. The declaration still calls this parameter unused, which compiles without trouble but is worth renaming separately.

T and H blocks share one shape: two 4-bit colours, a distance, and four paint colours that the usual 2-bit pixel index selects from. In a T block the first colour is used alone, and the second appears plus the distance, unchanged and minus the distance. In an H block each colour appears plus and minus the distance. One helper, etc2PaintColours, can therefore fill a four-entry table for both modes, and the pixel loop only looks up msb * 2 + lsb in it.

The H distance has a trap. Only two bits of its 3-bit index are stored, and the lowest bit comes from the order of the two colours: it is 1 when the first colour, read as a red-green-blue number, is at least as large as the second. I compare the 4-bit values directly. Widening by 17 preserves the order, so comparing before or after it gives the same answer.

A planar block has no pixel indices. The last four bytes, which are already gathered into indices, hold colour bits instead, together with part of the preceding bytes. They describe a colour at the block's origin, one four pixels to the right and one four pixels down, with 6 bits for red and blue and 7 for green. Each pixel is interpolated from these three. I divide by 4 rather than shift right, because a negative sum then needs no assumption about signed shifts, and clampByte turns any negative result into 0 in either case.

Take the block 04 00 F0 02 FF FF 00 00. Its red byte has base 0 and delta -4, so the second red colour wraps to 28 today, and the blue byte 0xF0 gives a base of 30 out of 31. The block is thus decoded from base colours that are heavy in blue. With a nonzero argument, the red sum of -4 selects the T mode. The first colour is black, the second is red 15 with green and blue 0, and every pixel has index 2. All sixteen pixels become blue 0, green 0, red 255 and alpha 255. With 0 as the argument, the wrapped result stays.

A planar example is 00 00 04 7F 00 00 00 00. Red and green stay in range and blue sums to -4. Today the zero index word gives every pixel index 0, so each sub-block is one flat colour. Under the ETC2 reading, red is 0 at the origin, 255 on the right and 0 below, while green and blue are 0 throughout. Each row then has red values 0, 64, 128 and 191, which is the smooth ramp that this mode exists for.

The mode is chosen once per block, before the two pixel loops, and both tables start zeroed so that no path reads an unset value. I leave the wrapped base colours in place even for the special modes, since they are cheap to compute and are simply not used there. The output loop runs over the channels and writes to out[2 - ch], which gives the same blue, green, red byte order as the three separate assignments. When no special mode applies, the value is still base[sub][ch] + modifier, clamped as before.

The feature covers opaque RGB only. The line that stores 255 in out[3] is untouched, so ETC2 variants that carry alpha are a different job, with different block sizes or a different meaning for the differential bit. I would not let this argument suggest otherwise, and the comment therefore names just the three modes.

Tests should decode the two blocks above with 0 and with 1, and check that only the second call gives the red square and the ramp. An H block needs a pair of cases with the two colours exchanged, because that pins down the derived distance bit. An ordinary differential block and an individual-mode block should give identical bytes for both argument values. Finally, a planar block in a picture whose sides are not multiples of 4 would confirm that clipping still applies to the new modes.

@@ -12,7 +12,8 @@
 // DXT3 or DXT5 block into 16 RGBA pixels. decodePvrtc takes, for each output pixel, the four
 // nearest PVRTC blocks. It blends their two endpoint colours bilinearly and mixes the results by
 // the pixel's modulation weight, with the block grid wrapping at its edges. decodeEtc1 walks
-// 8-byte ETC1 blocks in row order and writes only the pixels that fall inside the picture.
+// 8-byte ETC1 blocks in row order and writes only the pixels that fall inside the picture; with a
+// nonzero last argument it also understands the T, H and planar block modes of opaque ETC2.
 uint32_t dxt1Texel(int32_t x, int32_t y, const Picture *picture)
 {
     if (picture == nullptr || picture->pixelType != PIC_TYPE_DXT1 || picture->pixels == nullptr || x < 0 || y < 0 ||
@@ -357,9 +358,75 @@
 
 inline int clampByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// Offsets between the paint colours of ETC2 T and H blocks, by 3-bit distance index.
+const int kEtc2Distances[8] = {3, 6, 11, 16, 23, 32, 41, 64};
+
+enum Etc2Mode { ETC2_MODE_NONE, ETC2_MODE_T, ETC2_MODE_H, ETC2_MODE_PLANAR };
+
+// The first channel of a differential block whose base plus delta leaves 0 to 31 selects the mode:
+// red for T, green for H, blue for planar. Any other block is read as ETC1.
+Etc2Mode etc2ModeOf(const uint8_t *b)
+{
+    static const Etc2Mode kModes[3] = {ETC2_MODE_T, ETC2_MODE_H, ETC2_MODE_PLANAR};
+    if ((b[3] & 2) == 0)
+        return ETC2_MODE_NONE;
+    for (int ch = 0; ch < 3; ++ch) {
+        int sum = (b[ch] >> 3) + (b[ch] & 7) - ((b[ch] & 4) ? 8 : 0);
+        if (sum < 0 || sum > 31)
+            return kModes[ch];
+    }
+    return ETC2_MODE_NONE;
+}
+
+// The four colours (red, green, blue, not yet clamped) that the pixel indices of a T or H block
+// choose from, built from two 4-bit colours and a distance.
+void etc2PaintColours(const uint8_t *b, Etc2Mode mode, int paint[4][3])
+{
+    bool h = mode == ETC2_MODE_H;
+    int c1[3] = {((b[0] >> 1) & 12) | (b[0] & 3), b[1] >> 4, b[1] & 15};
+    int c2[3] = {b[2] >> 4, b[2] & 15, b[3] >> 4};
+    int index = ((b[3] >> 1) & 6) | (b[3] & 1);
+    if (h) {
+        c1[0] = (b[0] >> 3) & 15;
+        c1[1] = ((b[0] & 7) << 1) | ((b[1] >> 4) & 1);
+        c1[2] = (b[1] & 8) | ((b[1] & 3) << 1) | (b[2] >> 7);
+        c2[0] = (b[2] >> 3) & 15;
+        c2[1] = ((b[2] & 7) << 1) | (b[3] >> 7);
+        c2[2] = (b[3] >> 3) & 15;
+        // The lowest index bit is not stored; the order of the two colours supplies it.
+        int v1 = (c1[0] << 8) | (c1[1] << 4) | c1[2], v2 = (c2[0] << 8) | (c2[1] << 4) | c2[2];
+        index = (b[3] & 4) | ((b[3] & 1) << 1) | (v1 >= v2 ? 1 : 0);
+    }
+    int d = kEtc2Distances[index];
+    for (int ch = 0; ch < 3; ++ch) {
+        int first = c1[ch] * 17, second = c2[ch] * 17;
+        paint[0][ch] = h ? first + d : first;
+        paint[1][ch] = h ? first - d : second + d;
+        paint[2][ch] = h ? second + d : second;
+        paint[3][ch] = second - d;
+    }
+}
+
+// The colours of a planar block at its origin, 4 pixels to the right and 4 pixels down, widened
+// from 6 bits (red, blue) and 7 bits (green). low is the block's last four bytes, big-endian.
+void etc2PlanarCorners(const uint8_t *b, uint32_t low, int corner[3][3])
+{
+    const int raw[3][3] = {
+        {(b[0] >> 1) & 63, ((b[0] & 1) << 6) | ((b[1] >> 1) & 63),
+         ((b[1] & 1) << 5) | (b[2] & 0x18) | ((b[2] & 3) << 1) | (b[3] >> 7)},
+        {((b[3] >> 1) & 0x3E) | (b[3] & 1), static_cast<int>((low >> 25) & 127), static_cast<int>((low >> 19) & 63)},
+        {static_cast<int>((low >> 13) & 63), static_cast<int>((low >> 6) & 127), static_cast<int>(low & 63)},
+    };
+    for (int i = 0; i < 3; ++i) {
+        corner[i][0] = (raw[i][0] << 2) | (raw[i][0] >> 4);
+        corner[i][1] = (raw[i][1] << 1) | (raw[i][1] >> 6);
+        corner[i][2] = (raw[i][2] << 2) | (raw[i][2] >> 4);
+    }
+}
+
 } // namespace
 
-void decodeEtc1(const uint8_t *source, int32_t width, int32_t height, uint8_t *destination, int32_t)
+void decodeEtc1(const uint8_t *source, int32_t width, int32_t height, uint8_t *destination, int32_t etc2Modes)
 {
     if (source == nullptr || destination == nullptr || width <= 0 || height <= 0)
         return;
@@ -374,7 +441,8 @@
                 if (differential) {
                     // Differential mode takes a 5-bit base plus a signed 3-bit delta for the
                     // second sub-block, wrapping to 5 bits; e.g. byte 0x8F gives c1 = 17, delta 7
-                    // - 8 = -1 and c2 = 16.
+                    // - 8 = -1 and c2 = 16. With etc2Modes set, a sum that would wrap marks a T, H
+                    // or planar block instead, and these colours go unused.
                     int c1 = b[ch] >> 3;
                     int delta = b[ch] & 7;
                     if (delta >= 4)
@@ -397,6 +465,13 @@
             // 16, one bit per pixel numbered down the columns (x * 4 + y).
             uint32_t indices = (static_cast<uint32_t>(b[4]) << 24) | (static_cast<uint32_t>(b[5]) << 16) |
                                (static_cast<uint32_t>(b[6]) << 8) | b[7];
+            // A planar block keeps colour bits in that word in place of pixel indices.
+            Etc2Mode mode = etc2Modes != 0 ? etc2ModeOf(b) : ETC2_MODE_NONE;
+            int paint[4][3] = {}, corner[3][3] = {};
+            if (mode == ETC2_MODE_PLANAR)
+                etc2PlanarCorners(b, indices, corner);
+            else if (mode != ETC2_MODE_NONE)
+                etc2PaintColours(b, mode, paint);
             for (int x = 0; x < 4; ++x) {
                 for (int y = 0; y < 4; ++y) {
                     int32_t px = bx * 4 + x, py = by * 4 + y;
@@ -409,9 +484,15 @@
                     int msb = (indices >> (16 + bit)) & 1, lsb = (indices >> bit) & 1;
                     int modifier = kEtc1Modifiers[table[sub]][msb * 2 + lsb];
                     uint8_t *out = destination + (static_cast<int64_t>(py) * width + px) * 4;
-                    out[0] = static_cast<uint8_t>(clampByte(base[sub][2] + modifier));
-                    out[1] = static_cast<uint8_t>(clampByte(base[sub][1] + modifier));
-                    out[2] = static_cast<uint8_t>(clampByte(base[sub][0] + modifier));
+                    for (int ch = 0; ch < 3; ++ch) {
+                        int value = base[sub][ch] + modifier;
+                        if (mode == ETC2_MODE_PLANAR)
+                            value = (x * (corner[1][ch] - corner[0][ch]) + y * (corner[2][ch] - corner[0][ch]) +
+                                     4 * corner[0][ch] + 2) / 4;
+                        else if (mode != ETC2_MODE_NONE)
+                            value = paint[msb * 2 + lsb][ch];
+                        out[2 - ch] = static_cast<uint8_t>(clampByte(value));
+                    }
                     out[3] = 255;
                 }
             }
